The test of an article's note counter at its limit adds notes to a single article, so a recount that took in notes from the whole book would go unnoticed. Please cover removals at the limit when other articles have notes too and the article's own notes sit in different packets. Readers rely on this number to know whether an article still carries notes.

UpdateArticleNoteCount keeps a counter that stops at 256. When a note is taken off an article whose counter stands at 256, the method counts that article's notes in the annotation table, leaving out the note itself. The table belongs to the whole book, so the recount is right only if it filters by article. The present setup adds three notes, "Overdue one", "Overdue two" and "Overdue three", and all of them are on article 12. With that data the filter has no effect on the result.

A short calculation shows the gap. With lGone as the note being taken off, a correct recount gives 2, because two other notes are on article 12. A faulty recount over the whole table also gives 2, which is three records less one. Once a single note stands on article 11, the correct answer is still 2, but the faulty one becomes 3. That is why I add this neighbour to the existing setup: it sharpens the test without changing any expected number.

That setup also puts all three notes in packet 1, and it says nothing about a real deletion through the book's list of notes, where the recount has to run while the record is still in the table. I therefore want a second test that uses RemoveNote. Article 12 gets one note in packet 1, one in packet 0 and one in the imported packet. Article 13 gets a single note, article 11 gets a neighbour, and the counters of articles 12 and 13 are set to 256. Removing the packet 1 note must leave 2 on article 12, whereas a recount restricted to the note's own packet would give 0 and one over the whole table would give 4. The counter of article 13 must still be 256 after that step.

Removing the only note of article 13 is the edge case at the other end: its counter must go from 256 straight to 0. The two remaining removals on article 12 then start below the limit and have to continue from the recounted number, giving 1 and then 0. The note in the imported packet goes last, because its removal should also delete that packet, and I do not want this to affect the earlier steps. The counter of article 11 is checked after every step and must stay at 1.

I considered adding all of this to the existing table of cases, but that test calls the counter method directly on one note, while these steps depend on each other and really delete records. A separate test with an ordered table of steps keeps both readable. Only the test data and expectations change. The expectations follow from the documented contract of the counter, so the note class itself should need no change.

@@ -318,6 +318,8 @@
     const std::uint32_t lKept = AddNote(12, 1, u"Overdue one");
     const std::uint32_t lGone = AddNote(12, 1, u"Overdue two");
     AddNote(12, 1, u"Overdue three");
+    // In the same table, but on another article: no count of article 12 may take it in.
+    AddNote(11, 1, u"Overdue elsewhere");
     const struct {
         const char* m_pLabel;
         int m_lStored;
@@ -345,6 +347,37 @@
     loose.SetArticleID(999);
     EXPECT_FALSE(loose.UpdateArticleNoteCount(true));
     EXPECT_NE(0u, lKept);
+}
+
+// A removal at the limit counts the notes of its own article, whatever their packets; the
+// removals after it go on from the counted number.
+TEST_F(AnnotationObjectTest, RemovalsAtTheLimitCountTheNotesOfTheirArticle) {
+    const std::uint32_t lMine = AddNote(12, 1, u"Renewal one");
+    const std::uint32_t lNoPacket = AddNote(12, 0, u"Renewal two");
+    const std::uint32_t lImported = AddNote(12, kImportedPacketID, u"Renewal three");
+    const std::uint32_t lAlone = AddNote(13, 1, u"Alone on its article");
+    AddNote(11, 1, u"Never removed");
+    SetNoteCounter(12, 256);
+    SetNoteCounter(13, 256);
+    const struct {
+        const char* m_pLabel;
+        std::uint32_t m_lNote;
+        int m_lOnArticle12;
+        int m_lOnArticle13;
+    } steps[] = {
+        {"one of three notes, at the limit", lMine, 2, 256},
+        {"the only note of its article, at the limit", lAlone, 2, 0},
+        {"one of two notes, below the limit", lNoPacket, 1, 0},
+        {"the last note, below the limit", lImported, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_pLabel);
+        std::unique_ptr<KrdAnnotationDO> pNote = StoredNote(step.m_lNote);
+        ASSERT_TRUE(RemoveNote(*Book(), *pNote));
+        EXPECT_EQ(step.m_lOnArticle12, NoteCounter(12));
+        EXPECT_EQ(step.m_lOnArticle13, NoteCounter(13));
+        EXPECT_EQ(1, NoteCounter(11));
+    }
 }
 
 // The type by the book's place, the parent article and the title with its section.
